The settled-damage test covers a damaged cipher on a shared file system, but not the cases next to it. Please also cover an empty cipher file, which should make each read wait, whatever the settled age, and then fail as an empty document. Cover going back to the default settled age, after which a freshly damaged file is not trusted. Cover local disks, where damaged and empty files should be read with a single open. The two reads of a just-changed file should also check the text they return. Without this, a regression in these cases would go unnoticed.

The test measures waiting by counting opens: more than 2 means the read settled the file, exactly 1 means it did not. For the file changed moments ago, the present lines make two reads and check only the count. The text argument is filled by both calls and then ignored, so a read that waited and came back with nothing would still pass. The text is first compared after the settled age is set to 0.

The last part of the test has a similar gap. It sets the age back with vs_fs_set_settled_age(-1) and turns sharing off with vs_fs_set_shared(0), but purely as clean-up before the tree is removed. Both calls have documented effects on reads: a negative age restores the default, and a local file system should never cause a wait. Nothing at that point reads a file to confirm either, although the damaged cipher is easy to recreate there.

The empty file is the more important omission. The declarations in foundation/files.h treat it differently from other damage: a non-empty damaged text can be accepted once the file is seen to stand still, while an empty text is retried for the whole bound. The reason is that a client may show an empty file for one that another host has just renamed into place. If a later change let empty files be remembered like other damaged ones, the second read would stop waiting and could report a good cipher as empty.

Three situations now need the same pair of observations, namely that two consecutive reads both wait and both give a certain text. I put that in one small helper, expect_both_wait, which takes the expected text and a label. The label and the read number go into the failure message, because the line number inside a helper no longer says which case failed. Repeating four expectations for each case would work too, but it would make it easy to forget the text again, which is what happened in the present pair.

For the file changed moments ago, take the stored text {"id":"c1", as the example. If both reads made five opens but the getter returned NULL, opens_of would set text to <NULL>; the present lines accept that, since 5 is greater than 2. With the helper the count still passes, but the comparison with {"id":"c1", fails for read 1 and read 2. The limit of more than 2 opens stays as it is, since the exact number depends on the pacing of the retries.

The empty case has to run while the age is still 0, because that is the setting under which a damaged file would be remembered. Both reads must then exceed 2 opens and give <NULL>, and the last error must contain "empty document". I match only that part of the message and leave the prefix open. These two reads probably use the full retry bound each, so the test becomes somewhat slower; that is the price of checking the second read, which is the one that would expose wrongly remembered emptiness.

For the default age, I restore it first and then put a new damaged file under the name. The order matters: the age applies at the moment a file settles, so a file accepted while the age was 0 might rightly still be trusted. The new file is only moments old, so both reads must wait again. That same file then serves the local case: once sharing is off, one read must take exactly 1 open and still give {"id":"c1",. An empty replacement must also take 1 open and give <NULL>. Using the file that has just made two reads wait shows that the file system kind alone makes the difference.

The opening comment describes what the test covers, so it has to mention the empty file and the local disk as well. The clean-up still happens in effect, since the age and the sharing flag are both back to their ordinary values before vault_storage_cleanup runs. No library behaviour changes; the expectations rest on what the storage layer already documents for these reads.

@@ -2,7 +2,9 @@
 // to settle (it might be a view of a file another host is replacing); a
 // later read of the same file, unchanged and old enough not to be a view of
 // a version just written, does not wait again; a new file under the name
-// (another version, even damaged too) settles anew.
+// (another version, even damaged too) settles anew. An empty file makes
+// each read wait, whatever its age; on a local disk no read waits, be the
+// file damaged or empty.
 // The waiting shows as repeated opens, counted through the wrappers.
 #include <fcntl.h>
 #include <string.h>
@@ -35,6 +37,15 @@
   ASSERT_EQ(rename(tmp.c_str(), path.c_str()), 0);
 }
 
+// Reads c1 twice: each read must wait for the file to settle, and give want.
+void expect_both_wait(const char *uid, const std::string &want, const char *what) {
+  std::string text;
+  for (int i = 1; i <= 2; i++) {
+    EXPECT_GT(opens_of(uid, "c1", text), 2) << what << ", read " << i;
+    EXPECT_EQ(text, want) << what << ", read " << i;
+  }
+}
+
 TEST(SettledDamage, SameFileIsNotSettledTwice) {
   std::string scratch = vts_scratch("settled");
   ASSERT_FALSE(scratch.empty());
@@ -52,8 +63,7 @@
   std::string text;
   // Changed moments ago: it might be a cut view of a version another host
   // has just written, so each read settles it anew.
-  EXPECT_GT(opens_of(uid, "c1", text), 2);
-  EXPECT_GT(opens_of(uid, "c1", text), 2);
+  expect_both_wait(uid, "{\"id\":\"c1\",", "changed moments ago");
   vs_fs_set_settled_age(0);  // as if it had stood unchanged for long
   long first = opens_of(uid, "c1", text);
   EXPECT_EQ(text, "{\"id\":\"c1\",") << "handed back as stored";
@@ -69,8 +79,27 @@
   EXPECT_EQ(opens_of(uid, "c1", text), 1);
   EXPECT_EQ(text, "{\"id\":\"c1\",\"n\":2}");
 
+  // Empty, as a client may show a file another host has just renamed into
+  // place: each read waits for a text to appear, even with the age at 0,
+  // and then fails.
+  replace_file(path, "");
+  expect_both_wait(uid, "<NULL>", "empty file");
+  EXPECT_NE(vr_last_error().find("empty document"), std::string::npos) << vr_last_error();
+
+  // The default age again: a file damaged just now is not trusted.
   vs_fs_set_settled_age(-1);
+  replace_file(path, "{\"id\":\"c1\",");
+  expect_both_wait(uid, "{\"id\":\"c1\",", "default age restored");
+
+  // On a local disk there is nothing to wait for: the same damaged file,
+  // then an empty one, each read with a single open.
   vs_fs_set_shared(0);
+  EXPECT_EQ(opens_of(uid, "c1", text), 1);
+  EXPECT_EQ(text, "{\"id\":\"c1\",");
+  replace_file(path, "");
+  EXPECT_EQ(opens_of(uid, "c1", text), 1);
+  EXPECT_EQ(text, "<NULL>");
+
   vault_storage_cleanup();
   vts_remove_tree(scratch);
 }
